The dungeon screen tests treat a part that does not exist as one that is hidden. A check that a part is hidden therefore passes even when its reference is empty, for example after the template loses that part. A missing part should fail the test whichever state the test expects, while a part that exists and is switched off should still simply read as hidden.

`Shown` returns `part && part->GetObject().IsActiveSelf()`, so a null pointer and an inactive object both give false. The comment above it says so openly: a missing part counts as hidden. That is harmless where a test expects true, because the expectation fails anyway. It is wrong where a test expects false, because the check then passes without looking at any object. A part that a template no longer carries, or a field that no longer resolves, would go unnoticed in exactly the checks meant to prove that the part is switched off.

Take an empty `engine::Ref<engine::Image>`. Its `Get()` returns null, so today `Shown` returns false and `EXPECT_FALSE(Shown(...))` passes. With the change `Shown` still returns false, but it also records a non-fatal failure, so the test fails. For an existing part nothing differs: an active object gives true and an inactive one gives false, with no failure in either case.

I put the report into the pointer form of `Shown`, because the `Ref` form forwards to it through `part.Get()`, so both are covered at once. The alternative is a separate existence check next to every expectation of a hidden part, which is easy to forget in the next test. Changing the return type to carry a third state would disturb comparisons that need a plain `bool`. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro could not be used there. Returning false after the report avoids dereferencing null and lets the rest of the test run. The cost is that the failure points at the line in the helper and not at the calling line, so the test name has to narrow it down. I accept that to keep the call form unchanged.

The helper needs a test of its own, since ordinary tests would not reveal it if the old behaviour came back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test itself. I use it on an empty `Ref` and on a null component pointer. I set the local `shown` to true before each call, so the following check proves that the helper really returned false. Beside that, row 0 of a fresh type 3 list supplies the two normal states: its details are shown and its complete mark is hidden. Both must read correctly without any report.

The remaining risk is an existing test that relies on a missing part being called hidden. I expect none, because the rows and tiles are probably copies of one template item each, and the parts expected hidden on one copy are mostly expected shown on another. The comment about missing parts becomes false and has to change, while its remark about an inactive parent still holds, because only the part's own flag is read.

@@ -1,6 +1,7 @@
 // The dungeon screen: the accordion layout, row and tile looks, taps, the challenge and its result, and
 // the formation round trip.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,16 @@
       if (Row(window, i).GetObject().IsActiveSelf()) ys.push_back(Y(Row(window, i)));
     return ys;
   }
-  // A missing part counts as hidden. Only the part's own active flag is read, so a part below an
-  // inactive parent still counts as shown.
-  static bool Shown(const engine::Component* part) { return part && part->GetObject().IsActiveSelf(); }
+  // A missing part is reported as a failure, so that a check for a hidden part cannot pass without
+  // one. Only the part's own active flag is read, so a part below an inactive parent still counts as
+  // shown.
+  static bool Shown(const engine::Component* part) {
+    if (!part) {
+      ADD_FAILURE() << "the part is missing, so it is neither shown nor hidden";
+      return false;
+    }
+    return part->GetObject().IsActiveSelf();
+  }
   template <class C>
   static bool Shown(const engine::Ref<C>& part) {
     return Shown(part.Get());
@@ -83,6 +91,24 @@
     return tiles;
   }
 };
+
+// Covers the Shown helper itself: the checks for hidden parts are only worth something if a missing
+// part does not satisfy them.
+TEST_F(UIDungeonChoiceWindowTest, AHiddenPartReadsAsHiddenAndAMissingPartIsAFailure) {
+  tv::UIDungeonChoiceWindow* window = Open(3);
+  ASSERT_NE(window, nullptr);
+  // Row 0 is open and unfinished. Both parts exist, so neither call reports anything.
+  EXPECT_TRUE(Shown(Row(*window, 0).detailsRoot));
+  EXPECT_FALSE(Shown(Row(*window, 0).completeNode));
+
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = Shown(engine::Ref<engine::Image>()), "the part is missing");
+  EXPECT_FALSE(shown);
+  const engine::Component* none = nullptr;
+  shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = Shown(none), "the part is missing");
+  EXPECT_FALSE(shown);
+}
 
 TEST_F(UIDungeonChoiceWindowTest, TheFirstUnfinishedRowOpensAndTheRowsBelowItMoveDown) {
   dungeons().CompleteDungeon(30001);
